The window design tests check the window as it is built, but not what becomes of it when the session draws on it. The hooks for captions, button locking, focus, progress, the port list and the status line could act on the wrong control, or lose text on the way, and these tests would still pass. Please extend them so that those hooks are checked against the designed controls, including a port added past COM50 and status texts being announced in order. The existing checks must stay as they are, and the program itself must not change.

The present cases describe a window at rest. They construct a TForm1, read its controls and compare them with the design: cmdStart is the default button, every LangText entry is empty, and the popup row at index 49 is 16 pixels high. Those are good checks, but they say nothing about what happens once the session starts to change the window.

The session does not touch the widgets itself. It works through the WindowDrawing interface, which TForm1 implements with functions such as drawCaptions, drawProgressPosition and selectPort. Each of them is a small bridge between a std::string or an int and one or two designed controls. A mistake in such a bridge is easy to make and leaves the designed state intact, so the cases here would not notice it.

This file is the right home for the checks, because the expected results are expressed in terms of the design. The title suffix is added to the designed title, the bar keeps its designed range, and an added port comes after the designed list. I therefore place each new case directly after the one that describes the same control at rest, so that both halves can be read together.

I call the hooks directly on the form and do not run FormCreate first. FormCreate probably depends on the current language and on the cables attached to the machine, which would make the starting point vary. A freshly constructed window gives the same starting point every time. The header comment has to mention this, since the file no longer describes only the state at rest.

For the captions, I take the title from the window before drawing and append a suffix to it, instead of repeating the designed title as a literal. The start and exit captions are two different Chinese words, passed as UTF-8 through toStdString. Swapped arguments or a wrong decoding would therefore both fail. The case also expects lblStatus to keep its text, because drawCaptions has no argument for the status line.

For locking, the rule in the interface is that Start and the port list change together. The case runs through false and then true, and after each call it compares cmdStart, cboCOMPort and isPortListEnabled with the value passed. With false, all three must report false, and with true they must all report true again. Exit has to stay enabled in both rounds, as a user must still be able to reach it while Start is locked.

Focus needs some care. Whether a test window becomes active depends on the platform, so a check of hasFocus could fail for reasons unrelated to our code. The focusWidget function of the form returns the last child on which setFocus was called, even when the window is not shown. I put the focus on Memo1 first and confirm it, so that the later comparison with cmdExit proves that the focus really moved.

The progress case draws 1, 37, 100 and then 0, and expects ProgressBar1 to report each of these values. The position 100 is the end of the designed range, and going back to 0 covers a bar that is reset after it has been full. Finally the range is compared with 0 and 100 again. A hook that reached the right fraction by changing the maximum would pass a purely visual check, but not this one.

The port list has more to pin down, because the session both reads and writes it. On a new window, portNames must return as many names as cboCOMPort has items, in the same order and with the same text. The selected name must be empty, since nothing has been selected yet. That matters because an empty name and COM1 mean very different things to whoever opens the port.

The second port case follows one concrete sequence. After selectPort(3), the current index is 3 and selectedPortName gives COM4, which shows that the index counts from zero. Then appendPort adds COM51, so the count becomes 51 and the new item stands at index 50. The selection must still be index 3 at that point, and only selectPort(50) changes the selected name to COM51. This is the path the session takes when the cable has a port number beyond the designed list.

The status line case above the logo test already shows that the label shrinks for a short text. It uses setStatusText, though, while the session hands over a std::string through drawStatusText. I pass a Chinese sentence through that hook and compare the text, the position (16, 448) and the width against horizontalAdvance. If the bytes were read in a local encoding instead of UTF-8, the text comparison would fail on the first character.

The signal statusTextChanged is declared as carrying every status text in order, whereas the label can only ever show the last one. A QSignalSpy lets me check that promise with three different texts. I mix setStatusText and drawStatusText, so both ways of setting the text have to announce it exactly once. For the texts one, two and three, the spy must hold three entries in that order, and the label must end up showing three. I leave out a repeated identical text, because the interface does not clearly say whether that should be announced again.

I considered a recording fake of WindowDrawing, but that would test the session's order of steps and not this window. A single long case that calls all of these hooks in turn would also be possible. However, a failed QCOMPARE ends its test function, so one broken hook would hide the results of the ones after it. Separate cases with a fresh TForm1 each avoid that, and their names tell which hook is wrong.

I leave showMessage and endProcess alone. One waits until a user closes a box and the other ends the process, so neither fits a case that only reads a control afterwards. No new include is needed either: QSignalSpy comes with QtTest, and the standard types come in with the window's own header. Everything the new cases expect rests on the declared contract of the hooks, so they should pass with the window as it stands.

@@ -1,5 +1,6 @@
 // The designed window before FormCreate: frame, geometry, fonts, controls, Memo text,
-// port list, logo and icon.
+// port list, logo and icon. The hooks through which the session draws captions, buttons,
+// progress, ports and status are called here too, directly on that freshly built window.
 
 #include <QtTest>
 
@@ -82,6 +83,20 @@
             QVERIFY(text.empty());
     }
 
+    void drawnCaptionsReplaceTheDesignTexts()
+    {
+        TForm1 form;
+        // The suffix goes after the designed title, while the button captions are replaced.
+        const QString expectedTitle = form.windowTitle() + QStringLiteral("suffix");
+        const QString startCaption = QStringLiteral("開始");
+        const QString exitCaption = QStringLiteral("離開");
+        form.drawCaptions("suffix", startCaption.toStdString(), exitCaption.toStdString());
+        QCOMPARE(form.windowTitle(), expectedTitle);
+        QCOMPARE(form.cmdStart->text(), startCaption);
+        QCOMPARE(form.cmdExit->text(), exitCaption);
+        QCOMPARE(form.lblStatus->text(), QStringLiteral("lblStatus"));
+    }
+
     void fontsAreTheDesignFonts()
     {
         TForm1 form;
@@ -107,6 +122,29 @@
         // Of the two buttons, only Start is the default button.
         QVERIFY(form.cmdStart->isDefault());
         QVERIFY(!form.cmdExit->isDefault());
+    }
+
+    void startAndPortListAreLockedTogether()
+    {
+        TForm1 form;
+        for (const bool enabled : {false, true}) {
+            form.drawStartAndPortListEnabled(enabled);
+            QCOMPARE(form.cmdStart->isEnabled(), enabled);
+            QCOMPARE(form.cboCOMPort->isEnabled(), enabled);
+            QCOMPARE(form.isPortListEnabled(), enabled);
+            QVERIFY(form.cmdExit->isEnabled()); // Exit is never part of the lock
+        }
+    }
+
+    void focusMovesToExit()
+    {
+        TForm1 form;
+        // focusWidget names the child that setFocus was last called on, so the check does not
+        // depend on the platform activating the window.
+        form.Memo1->setFocus();
+        QCOMPARE(form.focusWidget(), form.Memo1);
+        form.moveFocusToExit();
+        QCOMPARE(form.focusWidget(), form.cmdExit);
     }
 
     void memoShowsTheInstructionsReadOnly()
@@ -182,6 +220,18 @@
         QCOMPARE(form.ProgressBar1->focusPolicy(), Qt::NoFocus);
     }
 
+    void progressBarShowsTheDrawnPosition()
+    {
+        TForm1 form;
+        // Up to the end of the range and back to empty.
+        for (const int position : {1, 37, 100, 0}) {
+            form.drawProgressPosition(position);
+            QCOMPARE(form.ProgressBar1->value(), position);
+        }
+        QCOMPARE(form.ProgressBar1->minimum(), 0); // the range stays as designed
+        QCOMPARE(form.ProgressBar1->maximum(), 100);
+    }
+
     void portListOffersFiftyPortsToPickFrom()
     {
         TForm1 form;
@@ -201,6 +251,33 @@
         QCOMPARE(ports->view()->visualRect(ports->model()->index(0, 0)).height(), 16);
         QCOMPARE(ports->view()->visualRect(ports->model()->index(49, 0)).height(), 16);
         ports->hidePopup();
+    }
+
+    void portNamesAreTheItemsOfThePortList()
+    {
+        TForm1 form;
+        const std::vector<std::string> names = form.portNames();
+        const int count = form.cboCOMPort->count();
+        QCOMPARE(static_cast<int>(names.size()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(QString::fromStdString(names[static_cast<std::size_t>(i)]),
+                     form.cboCOMPort->itemText(i));
+        QVERIFY(form.selectedPortName().empty()); // nothing is selected yet
+    }
+
+    void portPastTheDesignedListCanBeAppendedAndSelected()
+    {
+        TForm1 form;
+        form.selectPort(3);
+        QCOMPARE(form.cboCOMPort->currentIndex(), 3);
+        QCOMPARE(QString::fromStdString(form.selectedPortName()), QStringLiteral("COM4"));
+        // The new name goes to the end and leaves the selection where it was.
+        form.appendPort("COM51");
+        QCOMPARE(form.cboCOMPort->count(), 51);
+        QCOMPARE(form.cboCOMPort->itemText(50), QStringLiteral("COM51"));
+        QCOMPARE(form.cboCOMPort->currentIndex(), 3);
+        form.selectPort(50);
+        QCOMPARE(QString::fromStdString(form.selectedPortName()), QStringLiteral("COM51"));
     }
 
     void statusLabelGrowsWithItsText()
@@ -223,6 +300,32 @@
         QVERIFY(form.lblStatus->width() < 51); // and shrinks back
     }
 
+    void drawnStatusTextReachesTheLabelUncut()
+    {
+        TForm1 form;
+        // The session hands its texts over as UTF-8.
+        const QString text = QStringLiteral("更新過程約需13~15 分鐘，請耐心等候。");
+        form.drawStatusText(text.toStdString());
+        QCOMPARE(form.lblStatus->text(), text);
+        QCOMPARE(form.lblStatus->pos(), QPoint(16, 448));
+        QVERIFY(form.lblStatus->width() >= form.lblStatus->fontMetrics().horizontalAdvance(text));
+    }
+
+    void statusTextsAreAnnouncedInOrder()
+    {
+        TForm1 form;
+        QSignalSpy announced(&form, &TForm1::statusTextChanged);
+        // The label keeps only the last text; the signal carries each one, whichever way it is set.
+        form.setStatusText(QStringLiteral("one"));
+        form.drawStatusText("two");
+        form.setStatusText(QStringLiteral("three"));
+        QCOMPARE(announced.size(), 3);
+        QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("one"));
+        QCOMPARE(announced.at(1).at(0).toString(), QStringLiteral("two"));
+        QCOMPARE(announced.at(2).at(0).toString(), QStringLiteral("three"));
+        QCOMPARE(form.lblStatus->text(), QStringLiteral("three"));
+    }
+
     void logoIsDecodedByLibjpeg()
     {
         // logoImage is checked apart from any widget. White corners plus dark pixels inside the
